When a date check in these metadata tests fails, the report says only that the comparison was false. Whoever reads it cannot tell which of the six fields is wrong or what value it had. Make the failure name each differing field with its actual and expected value.

The tests also leave gaps around the calendar. Please cover the century leap-year rule, the last day of every month in an ordinary year, and the full path from camera text through clamping to written text that reads back unchanged. Existing checks must stay as strict as they are.

The comparison helper sameFields joins six equality tests with && and returns a plain bool. That is correct as a verdict, but all the detail is lost at the return. A GoogleTest assertion on a bool can only report that the value was false, so a wrong month, a carried day and a lost second all look the same in the output.

A concrete case is the carry that the clamping cases guard against. Suppose normalised turned {2011, 4, 31, 0, 0, 0} into {2011, 5, 1, 0, 0, 0} while the table expects {2011, 4, 30, 0, 0, 0}. Today sameFields returns false and says nothing more. With the new helper the failure carries the text "month is 5 instead of 4; day is 1 instead of 30; ", which points straight at a carry into the next month. For two equal values the outcome is success, as it is now.

I make sameFields return testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, so the assertions that already use the helper should need no change. The parameter order matters now, because the message calls the first argument actual and the second expected. The existing assertions probably pass the computed value first, and I check that before relying on it. I keep the name and the two parameters, and the comparison stays just as strict.

One alternative is an operator== for DateFields together with a printer, so that EXPECT_EQ could be used. That would dump both values and leave the reader to find the difference, and it would mean adding operators for a type that belongs to the metadata header. Another is to compare the results of dateText, but then a fault in dateText could hide or distort a fault in the function under test. Six separate EXPECT_EQ calls would also name the fields, but a helper that issues them reports its own lines as the place of failure. A small lambda that is called once per field avoids all of this, and it collects every difference instead of stopping at the first.

The second need is calendar coverage. Around the leap-year case, the table has 2011-04-31 becoming 04-30 and 2011-02-29 becoming 02-28. An implementation that tests only whether the year divides by four would satisfy both of those rows. The year 1900 exposes it: 1900 divides by four but is not a leap year, so the 29th of February must become the 28th. The year 2000 is the opposite exception and must keep its 29th. The header promises that a day past the month's end reads as that month's last day, so both expectations follow from the contract.

Two rows about February and April still say little about the other months. A loop over the twelve last days of 2011 is shorter than twelve more table rows, and it checks two things for each month. The last day itself must survive unchanged, which catches a limit that is one too low. Day 99 must come down to that last day, which catches a limit that is too high. I choose 99 because it is the largest day that a two-digit field can hold.

The third need is the chain. The header describes parseDateText, normalised and dateText as three separate steps, and code that handles metadata probably runs them in sequence. A chained test shows that the steps fit together. For example, "2011:02:31 24:60:61" parses to day 31 and an impossible time, is clamped to the 28th at 23:59:59, and is written as "2011:02:28 23:59:59". The blank camera date parses to six zeros and comes out as "0001:01:01 00:00:00".

That blank date is also the reason for reading the result back. Year 1 is written as 0001, and the padding is what keeps the month and the later fields at their fixed positions. If the year were written without padding, those positions would shift and the fields read back would no longer match. I leave years above 9999 out of this test. As the 12345 check shows, dateText writes such a year with all its digits, so the text no longer fits the fixed positions and reading it back is not something the header promises.

All of this rests on what the header already states, so no production code has to change. The one comment that needs attention is the description of sameFields at the top, which should now also say that it names the fields that differ. The month loop needs a trace with the month number, because a failure on the day alone would not say which month was being checked. The chained test traces its input text for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Checks the metadata date helpers. parseDateText reads six fields by their positions in the text.
  * normalised clamps each field into range on its own. dateText writes the fields zero-padded in
- * the colon form. sameFields compares all six fields one by one.
+ * the colon form. sameFields compares all six fields one by one and names those that differ.
  */
 #include "metadata/metadatadate.h"
 
@@ -11,10 +11,24 @@
 
 namespace {
 
-bool sameFields(const DateFields &a, const DateFields &b)
+// Use with EXPECT_TRUE: a failure lists every differing field with both of its values.
+testing::AssertionResult sameFields(const DateFields &actual, const DateFields &expected)
 {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const auto compare = [&](const char *name, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue) {
+            same = false;
+            differences << name << " is " << actualValue << " instead of " << expectedValue << "; ";
+        }
+    };
+    compare("year", actual.year, expected.year);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("hour", actual.hour, expected.hour);
+    compare("minute", actual.minute, expected.minute);
+    compare("second", actual.second, expected.second);
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 } // namespace
@@ -61,12 +75,28 @@
         {{2011, 0, 0, 0, 0, 0}, {2011, 1, 1, 0, 0, 0}},
         {{2011, 4, 31, 0, 0, 0}, {2011, 4, 30, 0, 0, 0}},
         {{2011, 2, 29, 0, 0, 0}, {2011, 2, 28, 0, 0, 0}},
+        {{1900, 2, 29, 0, 0, 0}, {1900, 2, 28, 0, 0, 0}}, // a century is no leap year
+        {{2000, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}}, // unless 400 divides it
         {{2011, 13, 6, 24, 60, 61}, {2011, 12, 6, 23, 59, 59}},
         {{0, 0, 0, -1, 0, 0}, {1, 1, 1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(metadata::dateText(c.fields).toStdString());
         EXPECT_TRUE(sameFields(metadata::normalised(c.fields), c.expected));
+    }
+}
+
+TEST(MetadataDateText, ClampsDayToTheEndOfEachMonth)
+{
+    // The last day itself stays, and 99, the largest day two digits can hold, comes down to it.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        SCOPED_TRACE(month);
+        const DateFields expected = {2011, month, lastDay, 0, 0, 0};
+        EXPECT_TRUE(sameFields(metadata::normalised(expected), expected));
+        EXPECT_TRUE(sameFields(metadata::normalised({2011, month, 99, 0, 0, 0}), expected));
     }
 }
 
@@ -77,3 +107,22 @@
     EXPECT_EQ(metadata::dateText({812, 12, 31, 23, 0, 5}), QStringLiteral("0812:12:31 23:00:05"));
     EXPECT_EQ(metadata::dateText({12345, 1, 2, 3, 4, 5}), QStringLiteral("12345:01:02 03:04:05"));
 }
+
+TEST(MetadataDateText, NormalisedTextReadsBack)
+{
+    // Each text is read, clamped and written; the written text must read as the same fields.
+    const char *const cases[][2] = {
+        {"2011-05-06T07.08.09", "2011:05:06 07:08:09"},
+        {"2011:05:06", "2011:05:06 00:00:00"},
+        {"2011:02:31 24:60:61", "2011:02:28 23:59:59"},
+        {"    :  :     :  :  ", "0001:01:01 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        const DateFields fields =
+            metadata::normalised(metadata::parseDateText(QString::fromLatin1(c[0])));
+        const QString written = metadata::dateText(fields);
+        EXPECT_EQ(written, QString::fromLatin1(c[1]));
+        EXPECT_TRUE(sameFields(metadata::parseDateText(written), fields));
+    }
+}
